The platform tests check an unusable folder variable on Linux only for the settings folder, and only with an empty or a plain relative value. Cover an unexpanded "~/" value too, and hold the log and cache folders to the same rule, so files never land in a stray relative folder.

The case table for XDG_CONFIG_HOME has an unset variable, an empty one, "relative/config" and an absolute path below the temporary home. It lacks the mistake people probably make most often, a value such as "~/elsewhere" that no shell has expanded. That text looks like a location in the home, but as a path it is relative, so the documented rule sends the settings to .config. The same rule is documented for logs_dir with XDG_STATE_HOME and for cache_root with XDG_CACHE_HOME. TempHome clears both variables, so a test that relies on it alone only ever exercises their defaults.

For the settings folder, one more row in the table is enough. I give the logs and the cache a test of their own instead of widening the table, because its root column holds a single folder, while the log files go one level deeper, into logs_folder. The new test sets both variables to each unusable value in turn, then to two different absolute folders. With different folders, a mix-up of the two variables also fails.

With XDG_STATE_HOME set to "~/elsewhere", the new test expects logs_dir for LINUX to be .local/state below the temporary home, followed by logs_folder. With the variable set to the folder "state" below that home, it expects that folder followed by logs_folder. For XDG_CACHE_HOME the two results are .cache and "cache" below the home, with nothing appended. The present table has no row for "~/elsewhere"; the new row expects .config for it.

While the absolute values are in force, the test also asks for the MACOS folders, which must stay at Library/Logs and Library/Caches because that system names no variable. I write the default folders out as literals, so a wrong entry in the platform table fails the test, and take only logs_folder from the table. I leave out the case of a missing home: the result is documented as empty, but how the home is looked up still has to be checked before a test relies on it.

@@ -61,6 +61,7 @@
         {std::nullopt, ".config"},
         {"", ".config"},
         {"relative/config", ".config"},
+        {"~/elsewhere", ".config"},
         {"$HOME/elsewhere", "elsewhere"},
     };
     const TempHome home;
@@ -72,6 +73,24 @@
         EXPECT_EQ(platform::settings_root(platform::LINUX), home.path() / c.root);
         EXPECT_EQ(platform::settings_root(platform::MACOS), home.path() / "Library/Application Support");
     }
+}
+
+// The log files' folder and the cache folder keep to the same rule, each by its own variable.
+TEST(Platform, LinuxLogsAndCacheFollowTheirVariablesOnlyWhenAbsolute) {
+    const TempHome home;
+    for (const char* unusable : {"", "relative/folder", "~/elsewhere"}) {
+        SCOPED_TRACE(unusable);
+        const ScopedEnv state("XDG_STATE_HOME", unusable);
+        const ScopedEnv cache("XDG_CACHE_HOME", unusable);
+        EXPECT_EQ(platform::logs_dir(platform::LINUX), home.path() / ".local/state" / platform::LINUX.logs_folder);
+        EXPECT_EQ(platform::cache_root(platform::LINUX), home.path() / ".cache");
+    }
+    const ScopedEnv state("XDG_STATE_HOME", (home.path() / "state").string());
+    const ScopedEnv cache("XDG_CACHE_HOME", (home.path() / "cache").string());
+    EXPECT_EQ(platform::logs_dir(platform::LINUX), home.path() / "state" / platform::LINUX.logs_folder);
+    EXPECT_EQ(platform::cache_root(platform::LINUX), home.path() / "cache");
+    EXPECT_EQ(platform::logs_dir(platform::MACOS), home.path() / "Library/Logs" / platform::MACOS.logs_folder);
+    EXPECT_EQ(platform::cache_root(platform::MACOS), home.path() / "Library/Caches");
 }
 
 // What people are told of each system's folders names the folders the program uses: the
